In the tracing report, an option that needs a value silently takes a following option as that value, so `--pdf --csv=a.csv` names the PDF `--csv=a.csv` and produces no CSV. Report the missing value instead, while `--pdf=--csv` still passes such text deliberately.

`QCommandLineParser` gives an option that needs a value whatever argument comes next, even when that argument is itself an option. It reports a missing value only when the arguments run out. The names in `withValue` are kept only for the case where parsing fails, as their comment says, so a forgotten value in the middle of the command line goes unnoticed here.

With `--pdf --csv=a.csv`, `parse()` succeeds today: the PDF name becomes `--csv=a.csv` and the CSV option is never set. With `--pdf --csv a.csv`, the PDF name becomes `--csv`, and `a.csv` is left over as a positional argument, so the error is `argumento inesperado: "a.csv"`, which blames the wrong argument. With the new check, both give `--pdf: falta o valor`.

I run the check after a successful `parse()` and before the test for positional arguments. Unknown options and a value missing at the very end therefore still fail earlier, with the messages they have now, and the leftover `a.csv` no longer hides the real cause. Refusing every value that starts with a dash would be simpler, but it would also reject a negative number or a file name such as `-x`, so only the names of known options count. That includes the switch and its short name `h`, which I record where they are registered, so that `--user --help` is refused too.

The walk has to read the arguments as the parser does. It skips each consumed value, stops at a bare `--`, and does not expect a separate value after an option written with `=`. This leaves `--pdf=--csv` as the way to pass such text on purpose. Tests should pin down both `--csv` examples, `--user --help`, the accepted `--pdf=--csv`, and a dashed value that names no option. The comment on `withValue` also has to change, because the names now matter when parsing succeeds.

@@ -86,9 +86,9 @@
     QCommandLineParser parser;
     // Makes "-user" mean the option user and not the four letters u, s, e and r.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Names of the options that take a value, kept to recognise a missing value when parsing
-    // fails.
+    // Names of the options that take a value and of the switches, kept to recognise a missing value.
     QStringList withValue;
+    QStringList switches;
     for (const trace::TraceFilterRow &row : trace::traceFilterRows()) {
         parser.addOption(QCommandLineOption(bare(row.option), QString::fromUtf8(row.help),
                                             QString::fromUtf8(row.valueName)));
@@ -103,6 +103,7 @@
             // Each row without a value name also gets the short name h, so the table has room for
             // one switch only: addOption() refuses a name that is already taken.
             parser.addOption(QCommandLineOption(QStringList{name, QStringLiteral("h")}, QString::fromUtf8(o.help)));
+            switches << name << QStringLiteral("h");
         }
     }
 
@@ -127,6 +128,21 @@
             error = parser.errorText();
         }
         return std::nullopt;
+    }
+    // The parser takes the next argument as the value even when it is an option itself, so
+    // "--pdf --csv=a.csv" would name the PDF "--csv=a.csv". Such a text can still be given on
+    // purpose as "--pdf=--csv".
+    const auto nameOf = [](const QString &a) {
+        return a.startsWith(QLatin1Char('-')) ? a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1) : QString();
+    };
+    for (int i = 0; i + 1 < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        if (!withValue.contains(nameOf(args.at(i))))
+            continue;
+        const QString next = nameOf(args.at(++i)).section(QLatin1Char('='), 0, 0);
+        if (withValue.contains(next) || switches.contains(next)) {
+            error = QStringLiteral("%1: falta o valor").arg(args.at(i - 1));
+            return std::nullopt;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("argumento inesperado: \"%1\" (veja --help)").arg(parser.positionalArguments().constFirst());
